The road test claims that no map command writes to the paused data file, yet it compares the file with its paused content only once, after the program has quit. A stray record then fails the test without saying which command wrote it. Compare the file after Map Size, each review button, the wait for the next position, loading and removing the background file, Exit and the quit. A failure should name the step and the first few records that differ. A data file too short to hold its first record and the pause record should fail cleanly.

The test reads the data file into atPause right after the pause, runs a series of commands, and reads the file again only after RunUntilQuit has returned. The comment above that last comparison says that neither the map size, the review, the background file nor Exit added a byte. One comparison at the end can show that the claim is broken, but it cannot show which of those steps broke it.

Take a file of 40 records at the pause, which is 1080 bytes. Suppose the zoom-in button wrongly appended one record. The present EXPECT_EQ fails after the quit with two strings of 1107 and 1080 bytes, and nothing in it refers to a button. Whoever reads that failure has to repeat the steps one at a time to find the culprit.

The remedy is to ask the same question after each step. I put a comparison after Map Size, after each button of the review loop, after the wait for the next position, after loading and after removing the background file, after Exit, and after the quit. Each one carries a short text that names the step, so the first failure in the output points at the step that made the difference.

I use EXPECT_TRUE and not ASSERT_TRUE for these checks. The later steps still say something useful about the map and the background file after one stray record, and stopping early would hide that. The cost is that a record added early makes all the following file checks fail too, so the first failure is the one to read.

A plain EXPECT_EQ on two whole files would also work at each step, but it would print both files every time. With seven steps and a growing set of failures that output is hard to use. The file consists of 27-byte records, which the test already asserts, so the natural unit for a message is the record. DataFileIsAsPaused therefore returns a GoogleTest AssertionResult that gives the two sizes and then the differing records by index.

With the same example, the check after zoom-in now reports that the file holds 1107 bytes against 1080 at the pause. It then says that record 40 was none at the pause and shows its present bytes in quotes. Records 0 to 39 are equal and are skipped. The streamed text adds the number of the map button, because the loop variable b is an int and I have no table of button names to draw on.

The helper has to handle files of different lengths. Its loop runs while the index still falls inside either string, so a file that grew and a file that shrank are both walked to the end. RecordAt returns "none" when the index lies past the end of one of them. A record cut short at the end of a file is returned as the shorter text, so it differs from the full one and is reported as well.

A file rewritten from its start could differ in hundreds of records. I stop after five and print a final line saying that more differ. Five is enough to recognise a pattern, and the two sizes at the top already tell how much was added or lost. Bytes go through PrintToString, so line feeds and unprintable characters appear escaped and do not break up the message.

There is a second weakness where atPause is first examined. The only guard is that its size modulo 27 is 0, and an empty string passes that because 0 % 27 is 0. ReadWholeFile returns an empty string for a missing file, so this is exactly what a failed save would give. The test then calls atPause.substr(atPause.size() - 27), where the subtraction wraps around and substr throws std::out_of_range.

I add an ASSERT_GE that wants at least two records, 54 bytes. This is no stricter than what the test already expects: the file must begin with the OSTRMA record and end with the pause record, and these are two different records. For a missing file the test now stops with 0 against 54, which is plain to read, where before it ended in an exception. The modulo check stays as it is, apart from using the named size.

All the new checks should pass with the program as it stands. The final comparison already demands that the file equals atPause, so an earlier check could only fail if a step wrote bytes and a later one took them back. Reading the file while the program runs is nothing new either, since atPause itself is read that way. One limit remains: if the program buffered a write, it would show up at a later step than the one that made it. The pause record is on disk at once, so other records probably are too, but I have not confirmed it.

The wait for the next position deserves its own check even though it is not a command. The event loop runs there and the GPS feeder is still sending, so positions reach the program while it is paused. Without a check at that point, a record written for such a position would be blamed on the loading of the background file that follows.

A helper that decides whether a test passes should be tested itself, because one that always succeeded would silently weaken the road test. I derive a small fixture from OstrimaTest, which provides a temporary folder and needs no instruments. Its first test pins down four cases: an equal file succeeds, an added record is named as record 2, an overwritten first record is named as record 0, and a lost last record is reported as none now. It also makes sure that an unchanged record is not named.

The second test covers the limit. Against an empty paused content, a file of seven records must name record 4, must not name record 5, and must say that more differ. The comparison after the quit changes its form but not its strictness: it still requires every byte to be equal, and only its failure message is different. Nothing outside the tests is affected.

@@ -25,6 +25,78 @@
 namespace {
 
 constexpr int kConsoleCom = 41, kGpsCom = 42;
+constexpr size_t kRecordBytes = 27;  // every record of the data file, its line feed included
+constexpr int kShownRecords = 5;     // differing records that one failure message names
+
+// Record `index` (from 0) of a data file's bytes, quoted with its unprintable bytes escaped;
+// "none" past the end of the file.
+std::string RecordAt(const std::string& file, size_t index) {
+    const size_t start = index * kRecordBytes;
+    return start < file.size() ? ::testing::PrintToString(file.substr(start, kRecordBytes)) : "none";
+}
+
+// Whether the data file still holds exactly the bytes it held at the pause; a failure gives both
+// sizes and the first records that differ.
+::testing::AssertionResult DataFileIsAsPaused(const std::string& path, const std::string& atPause) {
+    const std::string now = ReadWholeFile(path);
+    if (now == atPause) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << now.size() << " bytes, " << atPause.size() << " at the pause";
+    int shown = 0;
+    // The longer of the two files sets the end, so added and lost records are both met.
+    for (size_t i = 0; i * kRecordBytes < now.size() || i * kRecordBytes < atPause.size(); ++i) {
+        const std::string before = RecordAt(atPause, i), after = RecordAt(now, i);
+        if (before == after) continue;
+        if (shown == kShownRecords) {
+            failure << "\n  more records differ";
+            break;
+        }
+        ++shown;
+        failure << "\n  record " << i << ": " << before << " at the pause, " << after << " now";
+    }
+    return failure;
+}
+
+// The check itself, on files written by the test: no program and no instruments.
+class PausedDataFileCheck : public OstrimaTest {
+protected:
+    static bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    }
+};
+
+TEST_F(PausedDataFileCheck, NamesTheRecordsThatDifferFromThePause) {
+    const std::string path = root_ + "/check.osd";
+    const std::string a(kRecordBytes, 'A'), b(kRecordBytes, 'B'), c(kRecordBytes, 'C');
+    WriteWholeFile(path, a + b);
+    EXPECT_TRUE(DataFileIsAsPaused(path, a + b));
+
+    WriteWholeFile(path, a + b + c);
+    const ::testing::AssertionResult added = DataFileIsAsPaused(path, a + b);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(Says(added, "record 2: none at the pause, \"" + c + "\" now")) << added.message();
+    EXPECT_FALSE(Says(added, "record 1:")) << added.message();
+
+    WriteWholeFile(path, c + b);
+    const ::testing::AssertionResult overwritten = DataFileIsAsPaused(path, a + b);
+    EXPECT_FALSE(overwritten);
+    EXPECT_TRUE(Says(overwritten, "record 0: \"" + a + "\" at the pause")) << overwritten.message();
+
+    WriteWholeFile(path, a);
+    const ::testing::AssertionResult lost = DataFileIsAsPaused(path, a + b);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(Says(lost, "record 1: \"" + b + "\" at the pause, none now")) << lost.message();
+}
+
+TEST_F(PausedDataFileCheck, NamesOnlyTheFirstFewOfManyRecords) {
+    const std::string path = root_ + "/check.osd";
+    WriteWholeFile(path, std::string(7 * kRecordBytes, 'A'));
+    const ::testing::AssertionResult many = DataFileIsAsPaused(path, "");
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(Says(many, "record 4:")) << many.message();
+    EXPECT_FALSE(Says(many, "record 5:")) << many.message();
+    EXPECT_TRUE(Says(many, "more records differ")) << many.message();
+}
 
 // Both layers of every tile, and how many survey pixels the overlays hold.
 struct TileImages {
@@ -134,10 +206,12 @@
     // fits the 32-byte buffer.
     std::snprintf(paused, sizeof paused, "XPAUSED         %10u\n", plat::GetTickCount());
     const std::string atPause = ReadWholeFile(path);
-    // The file must hold whole 27-byte records only.
-    ASSERT_EQ(atPause.size() % 27, 0u);
+    // The file must hold whole records only, at least its first one and the pause; a missing file
+    // reads as empty and stops here.
+    ASSERT_GE(atPause.size(), 2 * kRecordBytes);
+    ASSERT_EQ(atPause.size() % kRecordBytes, 0u);
     EXPECT_EQ(atPause.substr(0, 9), "OSTRMA  W");
-    EXPECT_EQ(atPause.substr(atPause.size() - 27), paused);
+    EXPECT_EQ(atPause.substr(atPause.size() - kRecordBytes), paused);
 
     // Map Size: a larger map fits the line; the map redrawn, a beep at the end.
     Answer(plat::ModalKind::Dialog, 0, "", [](plat::Hwnd d) {
@@ -147,13 +221,17 @@
     Key('S');
     EXPECT_EQ(MapDisplayOptions.MapSize, 60);
     EXPECT_EQ(plat::test::RecordedSounds().back().Name, "BEEP");
+    EXPECT_TRUE(DataFileIsAsPaused(path, atPause)) << "after Map Size";
 
     // Review: zoom and pan a copy; back at the live scale every tile is as it was.
     const TileImages live = SnapshotTiles();
     ASSERT_GT(live.SurveyPixels, 100) << "the line, replayed at the new size";
     // Enter review, zoom in, pan left, fit all, exit review: each click works on a copy, so the
     // live map and size must come back unchanged.
-    for (int b : {kMapEnterReview, kMapZoomIn, kMapLeft, kMapFitAll, kMapExitReview}) Click(b);
+    for (int b : {kMapEnterReview, kMapZoomIn, kMapLeft, kMapFitAll, kMapExitReview}) {
+        Click(b);
+        EXPECT_TRUE(DataFileIsAsPaused(path, atPause)) << "after map button " << b;
+    }
     EXPECT_EQ(LogScreenState.ReviewMode, 0);
     EXPECT_EQ(MapDisplayOptions.MapSize, 60);
     const TileImages back = SnapshotTiles();
@@ -163,6 +241,7 @@
         EXPECT_TRUE(again != back.Layers.end() && again->second == pixels) << tile.first << "," << tile.second;
     }
     ASSERT_TRUE(RunUntil([] { return MapView.MapViewResetPending == 0; })) << "the next position re-centres the view";
+    EXPECT_TRUE(DataFileIsAsPaused(path, atPause)) << "after positions received while paused";
 
     // A background file beside the walk, in latitude and longitude.
     const std::string plan = root_ + "/PLAN.TXT";
@@ -184,6 +263,7 @@
     const std::string temp = root_ + "/cache/Brevant/Temp/PLANTXT.$00";
     // Loading the plan writes a 60-byte temporary copy, and removing it empties that copy.
     EXPECT_EQ(ReadWholeFile(temp).size(), 60u);
+    EXPECT_TRUE(DataFileIsAsPaused(path, atPause)) << "after loading the background file";
     Answer(plat::ModalKind::PopupMenu, 516);
     Answer(plat::ModalKind::Dialog, 0, "", [](plat::Hwnd d) {
         // Select All before OK, so the one loaded file is removed.
@@ -193,16 +273,18 @@
     Key('M');
     EXPECT_EQ(BackgroundFiles.BackgroundFileCount, 0);
     EXPECT_TRUE(ReadWholeFile(temp).empty());
+    EXPECT_TRUE(DataFileIsAsPaused(path, atPause)) << "after removing the background file";
 
     Answer(plat::ModalKind::MessageBox, plat::kIdYes);
     Key('X');
+    EXPECT_TRUE(DataFileIsAsPaused(path, atPause)) << "after Exit";
     // The feeder stops before the close message, so no fix reaches the program while it quits.
     feeder_.Stop();
     ASSERT_TRUE(plat::PostMessage(ScreenWindows.MainWindow, plat::kMsgClose, 0, 0));
     EXPECT_EQ(RunUntilQuit(), 0);
     // After the pause, neither the map size, the review, the background file nor Exit added any
     // byte to the data file.
-    EXPECT_EQ(ReadWholeFile(path), atPause);
+    EXPECT_TRUE(DataFileIsAsPaused(path, atPause)) << "after the program quit";
     // Every scripted answer was used by a modal.
     EXPECT_EQ(plat::test::PendingModalAnswers(), 0u);
 }
